Every repaint of the graph panel paints the whole widget grey and then normally copies an opaque frame of the same size over it, so most pixels are written twice. Panning, zooming and dragging keys repaint constantly, so this waste sits on the panel's busiest path. A repaint should not paint grey beneath the frame, and the panel should look the same as today.

The paint code calls fillRect on rect() with the grey colour on every repaint, and only then checks whether there is a frame to draw. The grey is needed when no frame has been presented, when the frame has a zero size, or when the frame is smaller than the widget. In the usual case, though, the frame is as large as the widget. Its QImage uses Format_RGB32, which has no transparency, so drawImage replaces every grey pixel that was just written. The view redraws the whole curve area for each pan or zoom step, so this happens on practically every interaction.

The fix is to work out the frame's rectangle first and fill only the part of rect() that lies outside it. QRegion does the subtraction directly and yields zero or more rectangles to fill. A simpler test, skipping the fill whenever a frame exists, would be wrong. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the widget, and any strip that a smaller frame leaves uncovered would show stale pixels. Dropping that attribute would only move the redundant fill into Qt. Restricting the fill to the exposed area gains little, because Qt already clips the painter to it.

Take an 800 by 600 widget with an 800 by 600 frame. Today a full repaint writes 480,000 grey pixels and then 480,000 frame pixels. With the subtraction the region is empty, the loop body does not run, and only the 480,000 frame pixels are written. If the last frame is still 800 by 500, today's total is 880,000 writes. The new code fills one 800 by 100 strip starting at y = 500 and then draws the frame, which makes 480,000 writes, one per pixel.

The fallback cases need care. An empty frame vector gives a default QRect, and a zero width or height gives an empty one. Subtracting either leaves all of rect(), so the widget is entirely grey and drawImage is skipped, as now. A frame larger than the widget leaves nothing to fill, and the painter clips the excess. I keep the fill before the image, so if the two ever meet on a rounded edge the frame still wins. With a fractional device pixel ratio, the border between a smaller frame and its grey strip depends on how Qt rounds both rectangles, so that is worth checking by eye.

The constructor comment says that paintEvent fills the whole rectangle, which would now suggest the full fill, so it has to say that the frame and the grey cover the widget together. QRegion also gets its own include. A test should grab the widget in three states and compare pixels: no frame, a frame of the widget's size, and a frame shorter than the widget. The first must be grey throughout, the second must match the frame, and the third must show the frame with grey exactly below it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "qx/animation/anim.h"
@@ -26,7 +27,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(120, 80);
-    // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
+    // paintEvent covers the whole rectangle itself, with the frame and with grey where the frame
+    // does not reach, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_Window->SetPaintHandler([this] { Render(); });
 }
@@ -84,12 +86,19 @@
     QPainter painter(this);
     const auto& frame = m_Window->GetFrame();
     const int w = m_Window->GetFrameWidth(), h = m_Window->GetFrameHeight();
-    // The grey fill covers the widget whenever no frame has been presented or the frame's size is
-    // zero.
-    painter.fillRect(rect(), QColor(0x69, 0x69, 0x69));
-    if (!frame.empty() && w > 0 && h > 0)
-        painter.drawImage(
-            0, 0, QImage(reinterpret_cast<const uchar*>(frame.data()), w, h, w * 4, QImage::Format_RGB32));
+    // Empty when no frame has been presented or the frame's size is zero.
+    const QRect frameRect = frame.empty() ? QRect() : QRect(0, 0, w, h);
+    // The frame is opaque, so grey under it would only be painted over. Usually the frame is as
+    // large as the widget and nothing is left to fill; without a frame the grey covers the whole
+    // widget.
+    const QRegion uncovered = QRegion(rect()).subtracted(frameRect);
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, QColor(0x69, 0x69, 0x69));
+    if (!frameRect.isEmpty()) {
+        // The image only refers to the window's pixels; it does not copy them.
+        const QImage image(reinterpret_cast<const uchar*>(frame.data()), w, h, w * 4, QImage::Format_RGB32);
+        painter.drawImage(frameRect.topLeft(), image);
+    }
 }
 
 void QxStudioGraphPanel::resizeEvent(QResizeEvent*) {
